The contract import fuzzer stops once the rows have become contracts. Two steps of the import declared beside the row builder are never run on fuzzed files: the listing of files named in attachment cells, and the upload of the collected contracts in batches. A fault in either would go unnoticed. Please have the fuzzer run both on the same input. The listed files should agree with the rows that are accepted, and the upload should send each contract once, in batches of the documented size, with contracts keeping their type and owner.

The harness builds a `TContractImportBuilder`, passes each row to `ImportRecord` through `model.ImportRows`, and compares `outcome.ValidCount` and the batch's count with its own `valid` counter. It then walks the list once, checks that each contract has type 7103 and an attendee for user 42, and returns. That covers the conversion of rows into contracts, but not the steps on either side of it.

`UnitContractImport.h` declares both of those steps. `ContractImportFiles` lists the files the attachment cells name, so that the user can confirm them before anything is sent. `UploadContractsInBatches` sends the contracts ten at a time and puts the answer's contracts in place of the sent ones. Both work on data that comes from the imported file, so the model and the batch already built here are suitable inputs for them.

The listing becomes more useful when its result is compared with the import. The builder's `FileExists` always answers false, and the header's confirmation text says that a file that does not exist makes its record invalid. So a row that appears in the listing must not be accepted later. I pass the same `builder.FileExists` to the listing, so both steps get the same answer about each path, and I remember the rows it names. `TContractImportFile::Record` counts from 1 while `RowNumber` is a row index, so I store `Record - 1`. I also require a non-empty path, a false `Exists`, and a record number between 1 and `model.RowCount()`.

Take a file with two data rows, where the attachment cell of the second names `a.pdf`. The listing should give one entry with `Record` 2, so `namingRows` holds 1. If the builder wrongly accepted that row, the present checks would still pass, because `valid` and the batch's count would both go up by one. With the new check, accepting the record with `RowNumber` 1 fails at once. If the builder refuses the row, as it should, the new check is never reached for it.

For the upload I use a sender that leaves the batch as it received it, which amounts to a service that returns the contracts unchanged. The sender requires that some contracts are still unsent, and that the batch holds the smaller of `ContractImportBatchSize` and the number left. With 12 accepted rows, the present code checks 12 contracts and stops. The new code expects a batch of 10 and then one of 2, after which `sent` is 12. A batch of 9, an empty batch at the end or a lost last batch would each fail. With exactly 10 accepted rows, only one batch is allowed.

The type and owner check now has to run in three situations: on the list after the import, on each batch as it is sent, and on the list after the answers have replaced its contracts. I move the existing loop into a function, `RequireTypeAndOwner`, with its conditions and messages unchanged. Repeating the loop would let the three copies drift apart. The run after the upload matters most, because an error in the replacement by position could leave a contract incomplete while the count stays right, so I check the count there as well.

I considered a sender that fails on a chosen batch, since the header says that such a batch raises an error and that nothing after it is sent. That would need an exception of a kind the upload converts, and which kinds it converts still has to be checked in its implementation. I also considered marking each contract in the sender to prove that the answer is what ends up in the list, but I would rather not rely on how contract data is written back. The unchanged answer keeps every expectation within what the header states.

When no row is accepted, I skip the upload. The header does not say whether an empty list leads to a call of the sender, so the harness should not take a position on that. The progress callback only requires a percentage from 0 to 100, since neither the number of calls nor their order is documented. The input format stays as it is: I use no further flag bit, so existing seeds keep their meaning and simply go further through the import.

The seeds should pin down a few shapes: a row with an attachment path next to one without, and files with more than ten acceptable rows, so that a second batch occurs. The 32 KB limit on the input probably leaves ample room for that. The opening comment describes what the harness covers, so it has to mention the listing and the upload too.

@@ -1,14 +1,18 @@
 // The contract import's reading of a file: its bytes decoded and split into rows, the columns
 // mapped from the header, and every row built into a contract of the batch. Only the import's
 // own errors may come out; a row that fails adds no contract, and every contract carries its
-// type and its owner.
+// type and its owner. The files the attachment cells name are listed before the rows are built,
+// and no row on that list may be accepted. The accepted contracts are then uploaded in batches
+// to a sender that answers with what it was sent.
 //
 // Input: one flag byte (bit 0: delimiter comma or semicolon), then the file's bytes.
 // Seeds: fuzz/contractimport/seeds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,37 @@
 #include "client/shell/UnitImportFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+void RequireTypeAndOwner(TQVContractList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVContract& contract = list.GetItem(i);
+    FuzzRequire(contract.GetContractTypeID().GetAsString() == "7103", "the contract has its type");
+    FuzzRequire(contract.FindAttendeeByUser("42", false) != nullptr, "the contract has its owner");
+  }
+}
+
+// Uploads the contracts to a sender that leaves each batch as the service's answer.
+void RequireUpload(TQVUpdateContracts& contracts) {
+  const int total = contracts.GetList().Count();
+  int sent = 0;
+  UploadContractsInBatches(
+      contracts,
+      [&](TQVUpdateContracts& batch) {
+        const int count = batch.GetList().Count();
+        FuzzRequire(sent < total, "no batch follows the last contract");
+        FuzzRequire(count == std::min(ContractImportBatchSize, total - sent), "only the last batch may be short");
+        RequireTypeAndOwner(batch.GetList());
+        sent += count;
+      },
+      [](int percent) { FuzzRequire(percent >= 0 && percent <= 100, "the progress is a percentage"); });
+  FuzzRequire(sent == total, "every contract was sent once");
+  FuzzRequire(contracts.GetList().Count() == total, "the answers keep the number of contracts");
+  RequireTypeAndOwner(contracts.GetList());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 32 * 1024) return 0;
@@ -55,6 +90,13 @@
   TContractImportBuilder builder(*batch, *type, owner, model.FieldList(), *definitions);
   // No file named in a cell exists here: attachment cells take the refusing path.
   builder.FileExists = [](const std::string&) { return false; };
+  std::set<int> namingRows;
+  for (const TContractImportFile& file : ContractImportFiles(model, builder.FileExists)) {
+    FuzzRequire(!file.Path.empty(), "a listed file has a path");
+    FuzzRequire(!file.Exists, "a listed file exists only when the check says so");
+    FuzzRequire(file.Record >= 1 && file.Record <= model.RowCount(), "a listed file belongs to a row");
+    namingRows.insert(file.Record - 1);
+  }
   int valid = 0;
   const TQVImportOutcome outcome = model.ImportRows(
       [&](TFrameQVImportRecord& record, bool& accept) {
@@ -65,16 +107,15 @@
           FuzzRequire(batch->GetList().Count() == before, "a failed row adds no contract");
           throw;
         }
-        if (accept) ++valid;
+        if (accept) {
+          FuzzRequire(namingRows.count(record.RowNumber) == 0, "a row naming a missing file is refused");
+          ++valid;
+        }
       },
       {});
   FuzzRequire(outcome.ValidCount == valid, "every valid row was taken");
   FuzzRequire(batch->GetList().Count() == valid, "one contract per valid row");
-  TQVContractList& list = batch->GetList();
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVContract& contract = list.GetItem(i);
-    FuzzRequire(contract.GetContractTypeID().GetAsString() == "7103", "the contract has its type");
-    FuzzRequire(contract.FindAttendeeByUser("42", false) != nullptr, "the contract has its owner");
-  }
+  RequireTypeAndOwner(batch->GetList());
+  if (valid > 0) RequireUpload(*batch);
   return 0;
 }
